When a check in the archive window tests fails during setup, the output does not say why. A failed load reports only false, and a load that ends back at waiting with an alert counts as a success. Reloading from the first day takes that day without checking that there is one, and the calling test goes on after a failed reload. Overwriting the start of the file can fail unnoticed, so the test would then pass without testing anything. Failures here should state their cause, stop the test, and say which change to the file was being tested.

I start with `Window::load`, because both tests depend on it. It returns a plain `bool`, and false covers three situations: there is no loading screen, the drop is refused, or the load does not settle. An `ASSERT_TRUE` on that value can only print that it was false. Whoever reads the failure then has to rerun the test in a debugger to learn which of the three happened.

The true result is also weaker than it looks. Its comment says that true means the load came to rest, not that it succeeded, and leaves the status to the callers. The fixture treats a return to `waiting` with an alert as settled too. The load of the `reference` window is followed directly by the reload from the first day, with no status check in between, so a load that failed with an alert passes that point.

That leads straight into `reloadFromTheFirstDay`. It calls `front()` on `shortDatesList`, and its comment says the list must not be empty, but nothing enforces this. After a failed load the list is probably empty, and `front()` on an empty list is undefined behaviour. The likely outcome is a crash, or a meaningless day passed to `setStartingDate`, instead of a message about the load.

The same helper uses `ASSERT_TRUE` inside a `void` function. As its comment admits, a failed assertion leaves only the helper and the calling test goes on. The test then compares `summary` of whatever `logArray()` holds at that moment, which adds a second failure that is only a consequence of the first.

The functions in `changes` have the most serious gap, because one of them can make the test pass for the wrong reason. If the `std::fstream` cannot open the file, the insertion does nothing and nobody looks at the stream. The file stays as it was, the view naturally stays the same, and the comparisons succeed without testing anything. `std::filesystem::remove` throws on a real error, but it returns false when there was nothing to remove, and that value is ignored. The `ASSERT_EQ` around `::truncate` does record a failure, but it leaves only the lambda, so the loop body continues with an unaltered file.

I use `testing::AssertionResult` for all of these. It fits because the calls already sit inside `ASSERT_TRUE`, or can be put there, and the macro prints the attached message. The calls to `load` need no rewriting, since the macro accepts this type just as it accepts a `bool`. Throwing exceptions would also carry a message, but gtest reports them without the line of the check. Checking `HasFatalFailure()` after each helper would stop the test, but it would still not explain a failed load.

`load` now separates its failures: no loading screen, a refused drop, a load that did not settle, and a load that settled at a status other than `loaded`. The last one is deliberately stricter than before. Both tests need a loaded file to have anything to compare, so no caller loses a result it relies on, and the comment has to change to match the new meaning.

The last two failures include a description from a small member, `state()`. It gives the raw status, the decoding stage with its percentage while the status is `loading_file`, and the alerts recorded so far. Alerts are raised from background work only, so I read them after `drainBackground()`, when no background task is left to add one. For that reason `reloadFromTheFirstDay` also drains before it builds its failure message. The reported status is therefore the one after draining, which is what its comment asks callers to expect.

Take a file whose load ends at `waiting` with one alert, say "no dates found". Under the present lines `waitUntilSettled()` returns true, `load` returns true, and the test moves on to the day list. Under the new lines `load` fails with the path, then "was not loaded: status waiting, alert: no dates found", assuming the raw value of that status is its own name, which is probably so. The test stops there with the cause in its output.

Now take the overwriting change on a file that cannot be opened for writing. At present `f` is in a failed state, the run of X characters goes nowhere, and `expectSame` compares two identical views, so the iteration passes. With the new lines the lambda closes the stream and tests it, returns "cannot overwrite the start of" and the path, and `ASSERT_TRUE(changed)` ends the test. Closing before the check matters, because a buffered write may fail only when it is flushed.

For `::truncate` I keep the call and add the system's reason through `std::strerror`. I copy the text into a string first, because building the assertion message could otherwise overwrite `errno`. For `std::filesystem::remove` I use the overload with a `std::error_code`, so an error and a missing file both arrive as a failed result. The missing file leaves the error code clear, so that case gets its own wording.

I also want a later mismatch to say which change preceded it, since `expectSame` and the comparison of `summary` look alike in all three iterations. Each successful result therefore carries a short name of what was done, and the loop passes it to `SCOPED_TRACE`. A struct pairing a name with each function would work as well, but the result already carries a message and the name is needed only once the change has happened. Failures before that point happen on an unaltered file, so the kind of change has no bearing on them.

Making the reload stop the test has one consequence: if the reload fails after the first change, the later changes are not tried in that run. I accept this, because other assertions in the same loop already behave that way, and comparing records after a reload that did not finish tells nobody anything. I mark the helper `[[nodiscard]]`, since a result called as a bare statement would now hide a failure that the old form at least recorded.

On a healthy run none of this alters what is compared. `before`, the second `look(w)` and the comparison with `reloaded` keep their inputs and their order, and the starting day is still the first in the list. The new conditions hold whenever the existing comparisons had a real subject: a loaded file, at least one day, and a file that was actually changed. What the tests pin down in addition is that each change took effect before the view is compared again.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "../core/Archives.h"
 #include "ContentView.h"
@@ -66,17 +69,40 @@
         window.reset();
     }
 
-    // True means that the load came to rest, not that it succeeded: callers check the status
-    // themselves. False also covers a window without a loading screen and a drop that was refused.
-    bool load(const std::string& path) {
+    // Success means that the file is loaded and no background work is left. A failure says what
+    // went wrong: no loading screen, a refused drop, or the state in which the load ended.
+    testing::AssertionResult load(const std::string& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(path.c_str()))});
-        if (content->loadingView() == nullptr || !content->loadingView()->performDrop(&mime)) {
-            return false;
+        if (content->loadingView() == nullptr) {
+            return testing::AssertionFailure() << "no loading screen to drop " << path << " on";
+        }
+        if (!content->loadingView()->performDrop(&mime)) {
+            return testing::AssertionFailure() << "the loading screen refused " << path;
         }
         const bool settled = waitUntilSettled();
         drainBackground();
-        return settled;
+        if (!settled) {
+            return testing::AssertionFailure() << path << " did not settle: " << state();
+        }
+        if (data->status() != Data::Status::loaded) {
+            return testing::AssertionFailure() << path << " was not loaded: " << state();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The status and the alerts so far, for failure messages. Call it after drainBackground(),
+    // since alerts are raised from background work.
+    std::string state() const {
+        std::string text = "status " + std::string(Data::rawValue(data->status()));
+        if (data->status() == Data::Status::loading_file) {
+            text += " (" + Data::toString(data->fileStage()) + " " +
+                    std::to_string(data->percentFileLoaded()) + "%)";
+        }
+        for (const std::string& alert : *alerts) {
+            text += ", alert: " + alert;
+        }
+        return text;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -187,13 +213,22 @@
     return rows;
 }
 
-// Needs a loaded file, as the list of days must not be empty. A failed assertion leaves only this
-// helper, and the calling test goes on.
-void reloadFromTheFirstDay(Window& w) {
-    w.data->setStartingDate(w.data->loadingDatesData().shortDatesList.front());
+// Needs a loaded file: without a day to start from it fails and starts nothing. The caller
+// asserts the result, so that a failed reload ends the test and not only this helper.
+[[nodiscard]] testing::AssertionResult reloadFromTheFirstDay(Window& w) {
+    const auto& days = w.data->loadingDatesData().shortDatesList;
+    if (days.empty()) {
+        return testing::AssertionFailure() << "no day to reload from: " << w.state();
+    }
+    w.data->setStartingDate(days.front());
     w.data->loadLogs();
-    ASSERT_TRUE(pumpUntil([&] { return w.data->status() == Data::Status::loaded; }));
+    const bool loaded = pumpUntil([&] { return w.data->status() == Data::Status::loaded; });
     drainBackground();
+    if (!loaded) {
+        return testing::AssertionFailure()
+               << "the reload from the first day did not finish: " << w.state();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArchiveWindow, WhatIsOnViewStaysAsReadWhateverHappensToTheFile) {
@@ -201,19 +236,42 @@
     // match; change them together.
     Window reference;
     ASSERT_TRUE(reference.load(writeSampleLog(reference.dir, "app.log", 3, 400)));
-    reloadFromTheFirstDay(reference);
+    ASSERT_TRUE(reloadFromTheFirstDay(reference));
     const std::vector<std::string> reloaded = summary(reference.data->logArray());
     ASSERT_FALSE(reloaded.empty());
 
-    const std::function<void(const std::string&)> changes[] = {
+    // Each reports whether the file was really altered, as an unaltered one would pass the
+    // comparisons below and prove nothing. A success names the change, for later failures.
+    const std::function<testing::AssertionResult(const std::string&)> changes[] = {
         [](const std::string& path) {
             // Opening for both reading and writing keeps the contents, so the start is overwritten
             // in place and the rest remains.
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             f << "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+            // Closing flushes, so a write that fails only then is noticed too.
+            f.close();
+            if (!f) {
+                return testing::AssertionFailure() << "cannot overwrite the start of " << path;
+            }
+            return testing::AssertionSuccess() << "after overwriting the start of the file";
         },
-        [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
-        [](const std::string& path) { std::filesystem::remove(path); },
+        [](const std::string& path) {
+            if (::truncate(path.c_str(), 0) != 0) {
+                // Copied first, before building the message can change errno.
+                const std::string reason = std::strerror(errno);
+                return testing::AssertionFailure() << "cannot truncate " << path << ": " << reason;
+            }
+            return testing::AssertionSuccess() << "after truncating the file";
+        },
+        [](const std::string& path) {
+            std::error_code error;
+            if (!std::filesystem::remove(path, error)) {
+                // Without an error, false means that there was no file to remove.
+                const std::string reason = error ? error.message() : "it does not exist";
+                return testing::AssertionFailure() << "cannot remove " << path << ": " << reason;
+            }
+            return testing::AssertionSuccess() << "after removing the file";
+        },
     };
     for (const auto& change : changes) {
         Window w;
@@ -231,10 +289,12 @@
         ASSERT_FALSE(before.trace.isEmpty());
         ASSERT_FALSE(before.occurrences.isEmpty());
 
-        change(path);
+        const testing::AssertionResult changed = change(path);
+        ASSERT_TRUE(changed);
+        SCOPED_TRACE(changed.message());
         expectSame(look(w), before);
         // Parsed again, from the text as it was read.
-        reloadFromTheFirstDay(w);
+        ASSERT_TRUE(reloadFromTheFirstDay(w));
         // For the removed file nothing is left at the path, so equal records can only come from
         // what the window kept.
         EXPECT_EQ(summary(w.data->logArray()), reloaded);
